When a converged fit has no usable error for tau, the result shows tau alone, with up to fifteen digits and no range, even when the fit did find a profile interval. The charge ratio ρ without an error already reads as a value with its bounds, and tau and its time in ns or µs should read the same way, rounded to what the interval supports. An interval bound that is missing must no longer be printed as ∞, and an infinite lower side of an asymmetric interval should read ∞. Values with a usable error and finite bounds keep their present text.

The display of a fitted value depends today on which value it is. In `result_lines`, tau goes through `value_with_uncertainty(r.tau, fit::interval_error(r))`, and its time goes through `time_text` with the same error. In `capture_lines`, ρ first tests `std::isfinite(r.rho_error)`, and when that fails it builds a second form, the value followed by its bounds in brackets. Tau has no such second form, so a missing error leaves it without any statement of precision.

The consequence follows from `value_with_uncertainty`. Without a finite positive uncertainty it returns the value alone in the general form, which carries up to 15 significant digits. At the same time `interval_text` returns an empty text, because its guard refuses an error that is not positive and finite. The bounds in `tau_lower` and `tau_upper` may be perfectly good, yet neither text mentions them.

Take tau 219.734512, an error of NaN, bounds 216.812 and 223.145, and a unit of 10 ns. The present lines give "219.734512" for tau, an empty interval, and "2.19734512 µs" for the time. A reader sees nine digits where the interval supports about four. With the bracketed form, the width is 6.333, which calls for one decimal, so tau reads "219.7 [216.8 ; 223.1]". The time has a width of 0.06333 µs and reads "2.197 [2.168 ; 2.231] µs".

The ρ branch has a weakness of its own, which I do not want to copy to tau. Its `bound` lambda returns "∞" for anything that fails `std::isfinite`, and NaN fails it too. With ρ equal to 1.3, no error and both bounds NaN, the present code prints "1.30 [∞ ; ∞]", which claims an unbounded interval where there is no interval at all. A ρ that is itself NaN would even read as infinite.

I therefore gather the value, the error and the two bounds in a small `Estimate` struct and give it a single text function, `estimate_text`. The order of its decisions is simple. A NaN value is the dash, a usable error gives the ± form, a pair of bounds without NaN gives the brackets, and otherwise the value stands alone in the general form. Tau, its time and ρ all use that function, so the three texts cannot drift apart again.

The smaller alternative is to copy the ρ branch into the tau path. That would duplicate the rounding logic, and `time_text` would need a third copy because it works in another unit. Another possibility is to make `interval_text` return the brackets when the error is missing. I reject that because its contract is the two-sided form, and it is documented as empty when there is no interval to show. Callers print tau and the interval as separate texts, and ρ already carries its brackets inside the value text, so tau should do the same.

The rounding rule needs more care for tau than for ρ. When one bound is infinite, the present ρ code takes the magnitude of the finite bound as its scale. That works near a limit such as 0, but for tau with bounds 216.8 and ∞ it would choose the scale 216.8 and round everything to tens, giving "220 [220 ; ∞]". The distance from the value to the finite bound is the more meaningful length there.

So `interval_scale` uses the width when it is finite, and otherwise the smaller positive length among that distance and the bound's magnitude. Tau 219.7 with bounds 216.8 and ∞ gets the scale 2.9 and reads "219.7 [216.8 ; ∞]". An infinite ρ with the lower bound 5.3 has no finite distance, so 5.3 sets the scale as it does now, and the text remains "∞ [5.3 ; ∞]". The example in the present comment, "0 [0 ; 0.13]", also comes out the same, since its width is finite and zero still prints as a bare "0".

A one-sided interval around a finite, non-zero ρ can now show a different number of decimals. With ρ 1.5 and bounds 1.2 and ∞, the scale moves from 1.2 to 0.3, and the text becomes "1.50 [1.20 ; ∞]" instead of "1.5 [1.2 ; ∞]". I accept this, because two significant digits of the known side is exactly what the rule promises. When no positive finite length exists, for example with two infinite bounds, there is nothing to round by, and finite values keep the general form.

The asymmetric form also has a gap on its lower side. `interval_text` prints ∞ for an upper bound that is not finite, but it hands `value - lower` to `fixed_decimals` without any check. For an infinite lower bound, that function probably returns an empty text, which would leave "(− / +3.4)". The comment on `tau_lower` and `tau_upper` in the result type allows an infinite bound on either side, so both sides should follow one rule, and this case then reads "(−∞ / +3.4)".

Zero must be handled differently in the two forms. Inside the brackets, a bound of exactly 0 is written "0", which marks a physical limit. In the asymmetric form, a side of length 0 is currently written with the decimals of the error, such as "0.0". I keep the zero rule in `bound_text` only and let the shared `rounded_text` stay neutral, so that no existing asymmetric interval changes.

The conversion of the time has one numerical detail. `time_text` currently multiplies by `unit_ns` and then divides by 1000, and multiplying by 0.001 instead could move a value across a rounding tie. For that reason `scaled` takes a factor and a divisor and performs the two operations in the same order. The limit between ns and µs still rests on the value in ns, so a value below 1000 stays in ns. Infinite bounds remain infinite under the scaling, and NaN remains NaN.

The guard on `r.rho_error` in `capture_lines` can then disappear. `interval_text` already returns an empty text for an unusable error, so ρ can fill both of its fields unconditionally. One small change follows from this. A ρ error of 0 is finite, so today it takes the ± path and shows the value alone. Under the shared rule it is not a usable error, and ρ shows its bounds when it has them.

Tests should pin the tau example above for both `lines.tau` and `lines.tau_time`, with `lines.interval` empty. They should also cover tau with an infinite upper bound, tau without an error or bounds, ρ with NaN bounds reading "1.3", the two existing ρ limits, and the infinite lower side of `interval_text`. One ordinary case with an error of 3.1 and sides 2.9 and 3.4 is worth keeping next to them, because it shows that the usual text does not move.

@@ -5,7 +5,8 @@
  * the goodness of fit. For the capture models it also fills ρ and the fixed values. text_lines
  * then lays those texts out behind their captions. Material and model names are marked once for
  * translation in the fit_text context, so they can be shown translated or kept in their source
- * form.
+ * form. tau, its time and ρ are estimates shown by one rule (estimate_text): with their error when
+ * they have a usable one, else with the bounds of their profile interval, else alone.
  */
 #include "fit/text/fit_text.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // The fit's texts in the program's language (platform/translations.h).
@@ -27,20 +29,33 @@
 
 const char* const kCarbonName = QT_TRANSLATE_NOOP("fit_text", "carbone");
 const char* const kOxygenName = QT_TRANSLATE_NOOP("fit_text", "oxygène");
+
+const QString kInfinity = QStringLiteral("\u221E");
+
+// What an error, a unit or a length must be to be of use.
+bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
+
+// A finite value rounded to `decimals` places. If fixed_decimals gives an empty text, the general
+// format stands instead.
+QString rounded_text(double value, int decimals) {
+    const QString rounded = platform::fixed_decimals(value, decimals);
+    return rounded.isEmpty() ? platform::general(value) : rounded;
+}
 }  // namespace
 
 namespace fit_text {
 
 QString interval_text(double value, double sigma, double lower, double upper) {
-    // No positive finite error or a NaN bound leaves no interval to show. An infinite upper bound
-    // is allowed and is printed as ∞.
-    if (!(sigma > 0) || !std::isfinite(sigma) || std::isnan(lower) || std::isnan(upper)) return {};
+    // No positive finite error or a NaN bound leaves no interval to show. An infinite bound is
+    // allowed on either side, and that side is printed as ∞.
+    if (!positive_finite(sigma) || std::isnan(lower) || std::isnan(upper)) return {};
     // Both sides are rounded to the decimals that give the error two significant digits, which is
     // how the error itself is rounded.
     const int d = platform::two_digit_decimals(sigma);
     const QString error = platform::fixed_decimals(sigma, d);
-    const QString below = platform::fixed_decimals(value - lower, d);
-    const QString above = std::isfinite(upper) ? platform::fixed_decimals(upper - value, d) : QStringLiteral("\u221E");
+    const auto side = [d](double length) { return std::isfinite(length) ? rounded_text(length, d) : kInfinity; };
+    const QString below = side(value - lower);
+    const QString above = side(upper - value);
     // Example: tau 219.7 with error 3.1 and bounds 216.8 and 223.1 gives sides 2.9 and 3.4, shown
     // as (−2.9 / +3.4). If both sides read 3.1, they add nothing to the ± and the text is empty.
     if (below == error && above == error) return {};
@@ -87,17 +102,87 @@
 
 const QString kNothing = QStringLiteral("\u2014");
 
-// The time of `units` units worth unit_ns each, in ns below a microsecond, else in µs.
-QString time_text(double tau, double sigma, double unit_ns) {
+// A fitted value with its error and its profile interval, as fit::Result gives them: each may be
+// NaN when the fit has none, and a bound may be infinite.
+struct Estimate {
+    double value;
+    double error;
+    double lower;
+    double upper;
+
+    bool has_error() const { return positive_finite(error); }
+    // Both bounds are needed; an infinite one is a bound, a NaN is not.
+    bool has_interval() const { return !std::isnan(lower) && !std::isnan(upper); }
+    // The same estimate in another unit: every number times `factor`, then over `divisor`.
+    Estimate scaled(double factor, double divisor = 1) const {
+        return {value * factor / divisor, error * factor / divisor, lower * factor / divisor,
+                upper * factor / divisor};
+    }
+};
+
+Estimate tau_estimate(const fit::Result& r) {
+    return {r.tau, fit::interval_error(r), r.tau_lower, r.tau_upper};
+}
+
+Estimate rho_estimate(const fit::Result& r) { return {r.rho, r.rho_error, r.rho_lower, r.rho_upper}; }
+
+// The length whose two significant digits round an estimate shown by its interval; nothing when
+// the interval gives no length above 0.
+std::optional<double> interval_scale(const Estimate& e) {
+    const double width = e.upper - e.lower;
+    if (std::isfinite(width)) {
+        if (width > 0) return width;
+        return std::nullopt;
+    }
+    // An interval without an end has no width: its finite bound sets the scale, by its distance to
+    // the value or by its own size, whichever is the smaller.
+    // Example: tau 219.7 with bounds 216.8 and ∞ has the scale 2.9, and an infinite ρ with the
+    // lower bound 5.3 has the scale 5.3.
+    const double bound = std::isfinite(e.upper) ? e.upper : e.lower;
+    std::optional<double> scale;
+    for (const double length : {std::fabs(e.value - bound), std::fabs(bound)}) {
+        if (positive_finite(length) && (!scale || length < *scale)) scale = length;
+    }
+    return scale;
+}
+
+// One number of an estimate shown by its interval: an exact 0 is a limit and shows as "0", and
+// without decimals to round to, the general format stands.
+QString bound_text(double v, std::optional<int> decimals) {
+    if (std::isinf(v)) {
+        if (v > 0) return kInfinity;
+        return QStringLiteral("\u2212") + kInfinity;
+    }
+    if (v == 0) return QStringLiteral("0");
+    return decimals ? rounded_text(v, *decimals) : platform::general(v);
+}
+
+// An estimate as the results show it: "219.7 ± 3.1" with a usable error, else the value and its
+// profile interval ("219.7 [216.8 ; 223.1]", "0 [0 ; 0.13]"), else the value alone.
+QString estimate_text(const Estimate& e) {
+    if (std::isnan(e.value)) return kNothing;
+    if (e.has_error()) return value_with_uncertainty(e.value, e.error);
+    if (!e.has_interval()) return bound_text(e.value, std::nullopt);
+    // The value and both bounds are rounded alike.
+    // Example: bounds 0 and 0.13 give a width of 0.13 and two decimals.
+    std::optional<int> decimals;
+    if (const auto scale = interval_scale(e)) decimals = platform::two_digit_decimals(*scale);
+    return bound_text(e.value, decimals) + QStringLiteral(" [") + bound_text(e.lower, decimals) +
+           QStringLiteral(" ; ") + bound_text(e.upper, decimals) + QLatin1Char(']');
+}
+
+// The time of tau in units worth unit_ns each, in ns below a microsecond, else in µs.
+QString time_text(const Estimate& tau, double unit_ns) {
     // A unit that is not a finite number above 0 leaves the time empty, and text_lines then skips
     // that line.
-    if (!(unit_ns > 0) || !std::isfinite(unit_ns)) return {};
-    const double ns = tau * unit_ns;
-    if (!std::isfinite(ns)) return {};
+    if (!positive_finite(unit_ns)) return {};
+    const Estimate ns = tau.scaled(unit_ns);
+    if (!std::isfinite(ns.value)) return {};
     // Example: tau 219.7 with unit_ns 10 is 2197 ns, which is at least 1000, so it is divided by
-    // 1000 and reads 2.197 µs, with the error scaled the same way; 85 ns stays in ns.
-    if (std::fabs(ns) < 1000) return value_with_uncertainty(ns, sigma * unit_ns) + QStringLiteral(" ns");
-    return value_with_uncertainty(ns / 1000, sigma * unit_ns / 1000) + QStringLiteral(" \u00B5s");
+    // 1000 and reads 2.197 µs, with the error and the bounds scaled the same way; 85 ns stays in
+    // ns.
+    if (std::fabs(ns.value) < 1000) return estimate_text(ns) + QStringLiteral(" ns");
+    return estimate_text(tau.scaled(unit_ns, 1000)) + QStringLiteral(" \u00B5s");
 }
 
 QString background_text(const fit::Result& r) {
@@ -151,31 +236,11 @@
     }
     lines.fixed =
         QStringLiteral("\u03C4+ = ") + platform::general(r.tau_free * unit_ns) + QStringLiteral(" ns, ") + minus;
-    // A finite error means ρ shows as a value with its error and interval, like tau.
-    if (std::isfinite(r.rho_error)) {
-        lines.rho = value_with_uncertainty(r.rho, r.rho_error);
-        lines.rho_interval = interval_text(r.rho, r.rho_error, r.rho_lower, r.rho_upper);
-    } else {
-        // At its limit: the value and the profile interval only, rounded to
-        // two significant digits of the interval's width ("0 [0 ; 0.13]"), or
-        // of its finite bound when it has no end.
-        const double width = r.rho_upper - r.rho_lower;
-        // Example: bounds 0 and 0.13 give a width of 0.13 and two decimals, so ρ reads "0 [0 ;
-        // 0.13]". With an infinite upper bound the width is infinite, and the finite lower bound
-        // sets the scale.
-        const double scale =
-            std::isfinite(width) ? width : std::fabs(std::isfinite(r.rho_upper) ? r.rho_upper : r.rho_lower);
-        const int decimals = scale > 0 && std::isfinite(scale) ? platform::two_digit_decimals(scale) : 2;
-        const auto bound = [decimals](double v) {
-            if (!std::isfinite(v)) return QStringLiteral("\u221E");
-            if (v == 0) return QStringLiteral("0");
-            const QString rounded = platform::fixed_decimals(v, decimals);
-            // If fixed_decimals gives an empty text, the general format stands instead.
-            return rounded.isEmpty() ? platform::general(v) : rounded;
-        };
-        lines.rho = bound(r.rho) + QStringLiteral(" [") + bound(r.rho_lower) + QStringLiteral(" ; ") +
-                    bound(r.rho_upper) + QLatin1Char(']');
-    }
+    // ρ shows like tau. At its limit it has no error: its text then holds the bounds, and
+    // interval_text is empty.
+    const Estimate rho = rho_estimate(r);
+    lines.rho = estimate_text(rho);
+    lines.rho_interval = interval_text(rho.value, rho.error, rho.lower, rho.upper);
 }
 
 }  // namespace
@@ -272,9 +337,11 @@
         return lines;
     }
     // For a converged charge-ratio fit, the tau line holds the dash.
-    lines.tau = lifetime ? value_with_uncertainty(r.tau, fit::interval_error(r)) : kNothing;
+    const Estimate tau = tau_estimate(r);
+    lines.tau = lifetime ? estimate_text(tau) : kNothing;
+    // Empty without a usable error: the tau text then holds the bounds itself.
     lines.interval = interval_text(r);
-    lines.tau_time = time_text(r.tau, fit::interval_error(r), unit_ns);
+    lines.tau_time = time_text(tau, unit_ns);
     lines.fermi = fermi_text(r, unit_ns);
     // The matter note appears only beside a Fermi value, when fit::free_lifetime reports that the
     // lifetime was measured in matter.
